The fuzz target for the VoIP call pages runs the byte-order converters of the older record types (78, 79, 80, 98, 108 and 109), but it throws the converted bytes away. No decoder reads them in that run, although in the program the pages get these records only after conversion when they arrive flagged. For these types, the matching decoder should also read the converted record, with the flag cleared, and must leave it unchanged. Accesses outside the bytes a converter is given must still be caught, and the existing decoding of the unconverted record must stay.

The target has three places that exercise a converter for an older record type. For type 80 it copies the body and calls SwapVoipRtpRecord80. For types 79 and 109, and for the line types 78, 98 and 108, it copies the bytes from record byte 4 and calls the matching function. In all three places the copy goes out of scope right after the call, so the only thing tested is that the converter stays inside its bytes.

That differs from what the program does. A record with bit 15 set in its type word is converted once, when the container takes it in, and the bit is cleared; the pages then decode the converted bytes. Here the decoders only get the record as the input spelled it. The fuzzer can still reach any converted state through an unflagged body that already holds those bytes, but no single input goes through a converter and then its decoder. A flagged seed from a real tester is therefore a weak seed for the decoder.

The SIP log of a type 78 record shows the effect. The request codes run from 10000 to 10011, and 10000 is 0x2710, which a tester stores as the bytes 27 10. Under the present lines the decoder gets those bytes as they stand and reads 0x1027, which is 4135, so the message is probably treated as a response code. The converter does turn them into 10 27, but nobody reads that copy. With the new lines the decoder also gets the converted record, reads 10000 and should take the request text.

I put the common work into one helper, ReadConverted, which takes the record, the record byte where the converter's data starts, the converter and a reader. The three places differ only in those arguments, and the copy-and-swap code is already repeated in each of them. The start is MpBodyOffset(record.version) for type 80, which is 4 in version 5 and 6 in version 6, and 4 for the other types in either version.

MpRecordToHostOrder is the obvious alternative, since it is the function for converting a record to host order. I decide against it for two reasons. It only acts on records with bit 15 set, while the target calls these converters for unflagged records too, and that coverage should stay. It also converts inside the record's own buffer, where a stray write just before the body would land in the header and go unnoticed by the address sanitizer.

For the same reason the helper still gives the converter a separate vector holding exactly the bytes it may touch. Only afterwards are those bytes copied back behind the header of a second FuzzRecord. The vector has the same contents as before, because the length field of a fuzz record equals the size of its buffer. Both allocations are exact, so a decoder reading past the end of the converted record is caught just as it is for the input record.

The flag has to go as well, or the decoder would see a record that claims to be big-endian after it has been converted. The helper masks the type word with MP_TYPE_MASK: a flagged type 80 record has the type word 0x8050, stored as 50 80, and the converted one holds 50 00. For an unflagged record the mask changes nothing. The length field stays as it is, because converters swap bytes in place and never change the size.

Short records need no special case. A version 6 record of type 80 with no body is 6 bytes long, so the start equals the size, the vector is empty and the swapper has size 0. A version 6 record of type 78 with no body still passes two bytes, the ones where the line number would stand, which is how these types are laid out. A record is never shorter than 4 bytes, so the start cannot lie past the end.

Each reader mirrors the decoding its type already gets. Type 80 goes through DecodeVoipRtp with csv false and true, types 79 and 109 through VoipCallRecord and DecodeVoipCallData, and the line types through VoipLineRecord and DecodeVoipLineResult. I leave the CSV exporters out of this second reading because they write nothing for these six types. The line reader passes the shared VoipLineResultReference, as the page does.

The one new check is that the decoder leaves the converted record as it was, with an abort if it does not. RunOnFuzzRecord compares only the input record, so without this the second record would be unguarded. I do not compare the converted bytes with an expected result, since that would mean restating each converter's field list here. Seeds worth having are a flagged and an unflagged record of each older type in both container versions, plus one of each with an empty body.

@@ -4,6 +4,10 @@
 // type, flagged or not, in a container of version 5 or 6. The record is an
 // exact heap copy of its bytes, so a read past its end is caught; it must
 // come out unchanged.
+//
+// A record of an older type with a converter (78, 79, 80, 98, 108, 109) is
+// decoded a second time after its conversion to host order, as its page gets
+// it from the container.
 //
 // Input: byte 0 chooses the version (bit 0), the flag (bit 1) and the type
 // (bits 2 to 7); the rest is the body.
@@ -16,6 +20,7 @@
 #include "voip/voipquality_data.h"
 #include "voip/voipregistrationpage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -26,6 +31,24 @@
 const WORD kTypes[] = {123, 375, 80, 124, 376, 125, 377, 79, 109, 127, 359,
                        388, 454, 78, 98,  108, 136, 268, 330, 463, 484};
 
+// Brings the record's bytes from record byte start on to host order, clears
+// the flag and runs the reader on the result. The converter works on an exact
+// copy of those bytes alone, so an access outside them is caught; the reader
+// must leave the converted record unchanged.
+template <class Reader>
+void ReadConverted(const FuzzRecord& record, size_t start, MpByteOrderFn convert, Reader reader) {
+    std::vector<BYTE> data(record.bytes.begin() + long(start), record.bytes.end());
+    CMpByteSwapper swapper(data.data(), data.size());
+    convert(swapper);
+    FuzzRecord host = record;
+    std::copy(data.begin(), data.end(), host.bytes.begin() + long(start));
+    const WORD type = MpGetWord(host.bytes.data() + 2);
+    MpPutWord(host.bytes.data() + 2, WORD(type & MP_TYPE_MASK));
+    const std::vector<BYTE> before = host.bytes;
+    reader(host);
+    if (host.bytes != before) std::abort();
+}
+
 void DecodeAndExport(const FuzzRecord& record) {
     const CMpRecordReader r(record.bytes.data(), record.version);
     for (bool csv : {false, true}) {
@@ -33,20 +56,25 @@
         DecodeVoipRtp(r, csv);
         DecodeVoipRtcp(r, csv);
     }
-    // The older RTP record's converter on a copy of the body, bounded by it.
+    // The older RTP record's converter on a copy of the body, bounded by it,
+    // then the decoder on the converted record.
     if (r.GetType() == MP_VOIP_RTP_OLD_TYPE) {
-        std::vector<BYTE> body(r.GetBody(), r.GetBody() + r.GetBodySize());
-        CMpByteSwapper swapper(body.data(), body.size());
-        SwapVoipRtpRecord80(swapper);
+        ReadConverted(record, MpBodyOffset(record.version), SwapVoipRtpRecord80, [](const FuzzRecord& host) {
+            const CMpRecordReader converted(host.bytes.data(), host.version);
+            for (bool csv : {false, true})
+                DecodeVoipRtp(converted, csv);
+        });
     }
     // The call records as their page reads them, and the older ones'
     // converters on a copy of the bytes from record byte 4.
     DecodeVoipCallData(VoipCallRecord(record.bytes.data(), record.version));
     if (r.GetType() == MP_VOIP_CALL_79_TYPE || r.GetType() == MP_VOIP_CALL_109_TYPE) {
-        const CMpRecordReader at4(record.bytes.data(), 5);
-        std::vector<BYTE> data(at4.GetBody(), at4.GetBody() + at4.GetBodySize());
-        CMpByteSwapper swapper(data.data(), data.size());
-        (r.GetType() == MP_VOIP_CALL_79_TYPE ? SwapVoipCallRecord79 : SwapVoipCallRecord109)(swapper);
+        // The decoder then reads the converted record.
+        ReadConverted(record, 4,
+                      r.GetType() == MP_VOIP_CALL_79_TYPE ? SwapVoipCallRecord79 : SwapVoipCallRecord109,
+                      [](const FuzzRecord& host) {
+                          DecodeVoipCallData(VoipCallRecord(host.bytes.data(), host.version));
+                      });
     }
     // The line results as their page reads them, and the older ones'
     // converters on a copy of the bytes from record byte 4.
@@ -55,10 +83,10 @@
                                      std::pair{MP_VOIP_LINE_98_TYPE, &SwapVoipLineRecord98},
                                      std::pair{MP_VOIP_LINE_108_TYPE, &SwapVoipLineRecord108}}) {
         if (r.GetType() != type) continue;
-        const CMpRecordReader at4(record.bytes.data(), 5);
-        std::vector<BYTE> data(at4.GetBody(), at4.GetBody() + at4.GetBodySize());
-        CMpByteSwapper swapper(data.data(), data.size());
-        swap(swapper);
+        // The decoder then reads the converted record.
+        ReadConverted(record, 4, swap, [](const FuzzRecord& host) {
+            DecodeVoipLineResult(VoipLineRecord(host.bytes.data(), host.version), VoipLineResultReference());
+        });
     }
     for (IpOut out : {IpOut::Grid, IpOut::Csv})
         DecodeVoipRegistration(IsdnWholeType(record.Record()), IpRecordBody(record.Record(), record.version),
